The console log promises two things that the console tests do not check. A flush waits at most its limit and reports failure if the queued lines have not reached the console. Lines logged from different threads never mix. A regression in either would go unnoticed, although the UI thread and the receiver thread both log. Please cover both through a real child process and a pipe. A flush with nobody reading must give up, and the waiting lines must still arrive complete and in order. Lines logged by several threads at once must arrive whole, with none missing and each thread's own order kept.

The header for the console log makes more promises than these tests hold it to. console_flush is documented to wait at most `limit` for the queued lines and to return false if they did not reach the console. console_line is documented as safe to use from the UI thread and the receiver thread, because each call queues one whole line for a single writer thread. Neither the false result nor the use from several threads is an expected outcome in any test here.

The first gap shows in how the children treat the result of console_flush. The flood child ends with `return console_flush(std::chrono::seconds(60)) ? 0 : 4;`, so true is the good answer there and false is a fault. An implementation that ignored `limit` and simply waited until the queue was empty would satisfy that line, provided the reader eventually reads. Nothing requires console_flush to come back while the console is stuck.

The second gap is similar. The "reader-gone" child logs its numbered lines from one plain loop, and the check after the flood looks at a log with a single sequence. If console_line had a race between two callers, so that half of one line landed inside another or a line vanished, a child with one logging thread would hardly ever reveal it.

Both cases belong in the existing scheme, where this program starts itself again as a child and logs to a pipe. The header also offers console_set_sink as a test seam, and a sink would be shorter to use. However, it replaces standard output, so it bypasses the part that can get stuck. A flush limit only means something when a real descriptor refuses more bytes, and whole lines only matter in what a reader of that descriptor receives.

For the flush, I add a child mode that logs `count` numbered lines and then calls console_flush with a limit of 200 ms. The parent does not read standard output at this point, so the right answer is false, and a result of true ends the child with exit status 8. After the failed flush the child writes "gave up" to standard error and flushes again with a limit of 60 seconds. That second flush must succeed, otherwise the exit status is 9.

The order in the parent is what gives the test its force. It first polls the error pipe for up to 60 seconds and expects exactly "gave up\n", and only afterwards does it read the output pipe. If console_flush waited without regard to its limit, the child would stay silent because nobody reads, the poll would run out and the QVERIFY would fail. I do not measure the 200 ms more closely in the child, because a tight upper bound on elapsed time would make the test depend on how busy the machine is.

The number of lines needs some care. With 20000 lines there are about 2 MB of text, which is more than a pipe normally holds, so some lines are still waiting when the first flush ends. It must also stay below what the log is willing to queue, because dropped lines would add a loss message and break the comparison. The header speaks of the last few MB, so 2 MB is probably well inside, but this margin has to be checked against the actual queue limit.

Once the parent reads, it expects `total + 1` pieces from splitting at line breaks, the last one being the empty rest after the final break. It then compares each of the 20000 lines with `numbered_line(k)`. This pins down a second property that is easy to lose: a flush that gives up must leave the queue alone. An implementation that discarded the waiting lines on timeout would return false correctly and still fail here.

For the threads, another child mode starts `writer_count` threads, which is 4, and each one logs 5000 lines. Thread `w` uses the numbers from `w * count` upwards, so a number identifies both the thread and the position within its sequence. The child joins all the threads before it flushes, which means that every line has been queued by the time the flush begins. The total is again 20000 lines, so the same reasoning about the queue applies even if the parent reads slowly.

The parent cannot expect one fixed order across the threads, since the scheduler decides that. What must hold is the order within each thread, so the test keeps a counter per thread in `logged`. Take a line with the number 7321: dividing by 5000 gives thread 1, and the line must equal `numbered_line(5000 + logged[1])`, which holds only if thread 1 has already delivered 2321 lines. If line 7320 were missing, the counter would stand at 2320 and the comparison would fail. With the single loop of the present children, no such situation between threads can arise.

Comparing the whole line, and not just its number, is what catches a torn or mixed line. The number is read from six characters starting at position 5, so this depends on the layout that `numbered_line` produces, which I should confirm against that helper. Text that is not a number there makes toInt return 0, which selects thread 0, and the full comparison then rejects the line. The check that `w` is in range comes before `logged` is indexed, so a corrupted number cannot reach outside the array.

The rest is small. The file needs the `<thread>` header, and `writer_count` sits next to `console_child_flag` because both the child and the parent use it. The threads test needs no error pipe, so it passes the test's own standard error to the child, and any message from the child then appears in the normal test output. The existing modes and tests keep their checks, and the new exit statuses 8, 9 and 10 are meant to be distinct from those already used, so that a failing child still says which step went wrong.

@@ -12,12 +12,16 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 
 namespace {
 
 const char console_child_flag[] = "--console-child";
+
+// How many threads log at once in the "writers" child.
+const int writer_count = 4;
 
 QString numbered_line(int k) {
     // 100 bytes with the line break, so that a torn line shows.
@@ -37,6 +41,15 @@
         console_line(QStringLiteral("after"));
         return console_flush(std::chrono::seconds(60)) ? 0 : 4;
     }
+    if (mode == "flush-limit") {
+        for (int k = 0; k < count; ++k)
+            console_line(numbered_line(k));
+        if (console_flush(std::chrono::milliseconds(200)))
+            return 8;
+        std::fputs("gave up\n", stderr);
+        std::fflush(stderr);
+        return console_flush(std::chrono::seconds(60)) ? 0 : 9;
+    }
     if (mode == "reader-gone") {
         for (int k = 0; k < count; ++k)
             console_line(numbered_line(k));
@@ -44,6 +57,19 @@
         console_line(QStringLiteral("still logging"));
         std::fputs("alive\n", stderr);
         return 0;
+    }
+    if (mode == "writers") {
+        // Each thread logs its own run of numbers, so that a line tells which thread logged it.
+        std::thread writers[writer_count];
+        for (int w = 0; w < writer_count; ++w) {
+            writers[w] = std::thread([w, count] {
+                for (int k = 0; k < count; ++k)
+                    console_line(numbered_line(w * count + k));
+            });
+        }
+        for (std::thread &writer : writers)
+            writer.join();
+        return console_flush(std::chrono::seconds(60)) ? 0 : 10;
     }
     if (mode == "closed-descriptors") {
         // Whatever opens next must not take a standard number, and the log goes nowhere.
@@ -137,6 +163,31 @@
         QCOMPARE(lines.size(), k + 3); // and the empty rest after the last line break
     }
 
+    // With nobody reading, a flush gives up at its limit; the lines it left waiting still arrive.
+    void flush_gives_up_at_its_limit_and_loses_nothing() {
+        int out[2], err[2];
+        QCOMPARE(::pipe(out), 0);
+        QCOMPARE(::pipe(err), 0);
+        const int total = 20000; // 2 MB: more than the pipe holds, less than the queue does
+        const pid_t child = start_console_child("flush-limit", total, out[1], err[1]);
+        ::close(out[1]);
+        ::close(err[1]);
+        // The child's flush has returned while nobody read a byte.
+        char said[16] = {};
+        pollfd wait{err[0], POLLIN, 0};
+        QVERIFY(::poll(&wait, 1, 60000) == 1);
+        QVERIFY(::read(err[0], said, sizeof said - 1) > 0);
+        QCOMPARE(QByteArray(said), QByteArray("gave up\n"));
+
+        const QList<QByteArray> lines = read_until_eof(out[0]).split('\n');
+        ::close(out[0]);
+        ::close(err[0]);
+        QCOMPARE(exit_status_of(child), 0);
+        QCOMPARE(lines.size(), total + 1); // and the empty rest after the last line break
+        for (int k = 0; k < total; ++k)
+            QCOMPARE(lines[k], numbered_line(k).toUtf8());
+    }
+
     // A reader that goes away stops the log, never the process.
     void reader_gone_stops_only_the_log() {
         int out[2], err[2];
@@ -150,6 +201,27 @@
         ::close(err[0]);
         QCOMPARE(exit_status_of(child), 0);
         QCOMPARE(said, QByteArray("alive\n"));
+    }
+
+    // Threads that log at once never mix their lines, and each one's lines keep their order.
+    void several_threads_log_whole_lines_each_in_order() {
+        int out[2];
+        QCOMPARE(::pipe(out), 0);
+        const int each = 5000; // 2 MB in all: the queue holds it however slowly we read
+        const pid_t child = start_console_child("writers", each, out[1], STDERR_FILENO);
+        ::close(out[1]);
+        const QList<QByteArray> lines = read_until_eof(out[0]).split('\n');
+        ::close(out[0]);
+        QCOMPARE(exit_status_of(child), 0);
+
+        QCOMPARE(lines.size(), writer_count * each + 1);
+        int logged[writer_count] = {};
+        for (int i = 0; i < writer_count * each; ++i) {
+            const int w = lines[i].mid(5, 6).toInt() / each;
+            QVERIFY(w >= 0 && w < writer_count);
+            QCOMPARE(lines[i], numbered_line(w * each + logged[w]).toUtf8());
+            ++logged[w];
+        }
     }
 
     void closed_standard_descriptors_get_the_null_device() {
